The filter state written to the result sheet's hidden state column does not survive separators inside a text. A TAB in one of the eight filter fields, in Ncol or in the list column moves every later part of that cell by one place when the state is read back. A line break in the value list's caption or in an item turns into extra list items. Each text should come back in its own place, with the offending character as a blank. The chosen value must keep its TABs, and state cells already written must still read as before.

The state block packs several texts into one cell. The eight filter fields go into the kTexts cell with a TAB between them. The kList cell holds ncol, listColumn, a flag and the chosen value, also separated by TABs. The kItems cell holds the list caption and the list items with LF between them. Reading splits each cell at the same character, and it assumes that no part except the chosen value contains that character. Nothing on the writing side makes this true, because each string is concatenated as it stands.

Take a form where s1 is "AB", a TAB and "CD", s2 is empty and amount is "100". The present loop writes "AB", TAB, "CD", TAB, TAB, "100" and then the separators of the remaining empty fields. On reading, s1 becomes "AB", s2 becomes "CD", amount becomes empty and amountFrom becomes "100". An exact amount has turned into the lower end of a range, and the former dateTo lands in a ninth part that the loop never looks at. The wanted result is s1 as "AB CD", s2 empty and amount "100".

The list items have the same weakness with LF. With the caption "Sum", LF, "RUB" and the items "" and "10", the cell holds four lines. The present reader takes "Sum" as the caption and gives three items: "RUB", "" and "10". The list should start with its empty item, and now it starts with half a heading. Captions and items probably come from cells of the sheet, where a line break is quite ordinary, so I consider this the likelier of the two cases.

The kList cell can lose more than a shifted text. If listColumn is "4" followed by a TAB, the flag "1" moves from the third part to the fourth. The reader finds an empty third part, takes the else branch and resets chosen, so the filter forgets the value the user picked. A TAB in ncol shifts the flag in the same way.

This matters because the round trip is not an occasional export. The report window writes this block when it is left and reads it when it is activated again, so the damaged form replaces the good one in the session after a simple switch between windows.

The obvious lossless cure is an escape sequence for separators. I decide against it because it changes what the cells mean: a backslash or any other escape character in an existing cell would then read differently, and anything else that reads these cells would have to learn the rule. Writing a blank in place of the separator stays inside the present format. The reader still splits at the same characters, and cells written earlier give the same fields as today. The program already has a precedent for this, since QuestionPanel turns a "^" in an answer into a blank before it joins the answers with "^".

I also reject rejecting: refusing to write the block, or dropping the field that holds a separator, would cost the user more than one changed character. A blank is what a TAB or a line break mostly looks like in a one-line field anyway.

The replacement belongs in one place, so I add join as the counterpart of split. It takes the parts by value, replaces the separator inside each part with a blank, and puts the separator between the parts. For a list of at least one part, splitting the result gives exactly as many parts as went in. The function needs only std::replace from the algorithm header, which the file already includes for std::clamp and the like.

The second cause for concern is that the order of the eight fields stands twice, once as an initializer list in the writing loop and once as the fields array in the reader. The two must agree, and nothing checks that they do. I replace both with one table, kTextFields, of pointers to members of FilterForm. Both directions then walk the same table, from s1 to dateTo in the present order, so the cell keeps its layout. Pointers to members suit this better than an array of string pointers, because one table serves the const form being written and the mutable form being read.

With join and the table in place, I give each of the three text cells a pack function and an unpack function that stand next to each other. Somebody who changes one half then sees the other half. The kChoices cell stays inline: it is built from digits and has no separator that a text could imitate, so a pair of functions for it would only enlarge the change.

The chosen value needs different treatment. It is the last part of its cell, and the present reader deliberately glues all parts from the fourth onwards together again, so its TABs survive. I must not pass it through join when writing. packList therefore joins only ncol and listColumn, then appends the flag and the raw value. unpackList may use join to put the value back together, because parts that come from split at TAB contain no TAB and nothing gets replaced. A chosen value "X", TAB, "Y" thus comes back unchanged, and with no chosen value the cell still ends in two TABs.

One consequence deserves a plain statement. If an item contains a line break, the restored list holds it with a blank, while chosen keeps its own line break. The two are then no longer equal as strings. They are not equal under the present code either, because the item is torn into two entries there, and keeping chosen exact is the safer side, since the filter probably compares it with cell texts. I do not alter chosen to match the list.

A few boundaries have to stay as they are. Too few parts in the kTexts cell still give empty strings for the missing fields. An empty kItems cell still means that no list is shown, and it clears the caption and the items. split returns at least one part even for an empty string, so unpackList can take the first part as ncol without a size check. The comment above the row numbers should also state the blank rule and its exception, because that is where a reader looks up the cell layout.

A test should write and read a form with a TAB in s1 and a value in amount, and expect "AB CD" in s1, an empty s2 and the amount in its own field. A second case should use a caption and an item with a line break and check the number of items as well as their texts. A third should combine a TAB in listColumn with a chosen value that contains a TAB, and expect the chosen value back exactly. A form without separators should produce the same three cell texts as today, which pins the stored layout.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// The parts of a cell stand between separators; a separator inside a part is written as a
+// blank, except in the chosen value, which ends its cell and keeps its TABs.
 enum Row {
     kMatches = 20, // "-": no filter in force; else the number of matching blocks
     kTexts = 23,   // Edit1 to Edit8, TAB between them
@@ -22,6 +24,12 @@
 constexpr int kFilterColumnsRow = 7; // below MaxRow: 1 for a filter column, else 0
 constexpr int kSortRow = 8; // below MaxRow: 1 the chosen sort column, 2 sorted up, 3 sorted down
 
+// Edit1 to Edit8 in the order of their cell, for writing and reading alike.
+constexpr std::string FilterForm::*kTextFields[] = {
+    &FilterForm::s1,       &FilterForm::s2,   &FilterForm::amount,   &FilterForm::amountFrom,
+    &FilterForm::amountTo, &FilterForm::date, &FilterForm::dateFrom, &FilterForm::dateTo,
+};
+
 std::vector<std::string> split(const std::string& s, char sep) {
     std::vector<std::string> out;
     std::size_t i = 0;
@@ -31,6 +39,71 @@
     }
     out.push_back(s.substr(i));
     return out;
+}
+
+// The counterpart of split: a separator inside a part becomes a blank, so that the parts
+// after it keep their places when the text is split again.
+std::string join(std::vector<std::string> parts, char sep) {
+    std::string out;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        std::replace(parts[i].begin(), parts[i].end(), sep, ' ');
+        if (i > 0) {
+            out += sep;
+        }
+        out += parts[i];
+    }
+    return out;
+}
+
+std::string packTexts(const FilterForm& f) {
+    std::vector<std::string> parts;
+    for (const auto field : kTextFields) {
+        parts.push_back(f.*field);
+    }
+    return join(parts, '\t');
+}
+
+void unpackTexts(const std::string& cell, FilterForm& f) {
+    const std::vector<std::string> parts = split(cell, '\t');
+    for (std::size_t i = 0; i < std::size(kTextFields); ++i) {
+        f.*kTextFields[i] = i < parts.size() ? parts[i] : std::string();
+    }
+}
+
+std::string packList(const FilterForm& f) {
+    return join({f.ncol, f.listColumn}, '\t') + "\t" +
+           (f.chosen ? "1\t" + *f.chosen : std::string("\t"));
+}
+
+void unpackList(const std::string& cell, FilterForm& f) {
+    const std::vector<std::string> parts = split(cell, '\t');
+    f.ncol = parts.front();
+    f.listColumn = parts.size() > 1 ? parts[1] : std::string();
+    f.chosen.reset();
+    if (parts.size() > 3 && parts[2] == "1") {
+        // A chosen value may itself hold TABs: all that follows is the value.
+        f.chosen = join(std::vector<std::string>(parts.begin() + 3, parts.end()), '\t');
+    }
+}
+
+std::string packItems(const FilterForm& f) {
+    if (!f.listShown) {
+        return std::string();
+    }
+    std::vector<std::string> lines = f.listItems;
+    lines.insert(lines.begin(), f.listCaption);
+    return join(lines, '\n');
+}
+
+void unpackItems(const std::string& cell, FilterForm& f) {
+    f.listShown = !cell.empty();
+    f.listItems.clear();
+    f.listCaption.clear();
+    if (f.listShown) {
+        const std::vector<std::string> lines = split(cell, '\n');
+        f.listCaption = lines.front();
+        f.listItems.assign(lines.begin() + 1, lines.end());
+    }
 }
 
 int digit(const std::string& s, std::size_t i, int fallback) {
@@ -56,25 +129,12 @@
     const FilterForm& f = st.form;
     const int col = result::kStateCol;
     put(sh, kMatches, col, st.inForce ? std::to_string(st.matches) : "-");
-    std::string texts;
-    for (const std::string* t :
-         {&f.s1, &f.s2, &f.amount, &f.amountFrom, &f.amountTo, &f.date, &f.dateFrom, &f.dateTo}) {
-        texts += (texts.empty() && t == &f.s1 ? "" : "\t") + *t;
-    }
-    put(sh, kTexts, col, texts);
+    put(sh, kTexts, col, packTexts(f));
     put(sh, kChoices, col,
         std::to_string(f.orMode ? 1 : 0) + std::to_string(f.amountOp) + std::to_string(f.dateOp) +
             (f.rangesEnabled ? "1" : "0"));
-    put(sh, kList, col,
-        f.ncol + "\t" + f.listColumn + "\t" + (f.chosen ? "1\t" + *f.chosen : std::string("\t")));
-    std::string items;
-    if (f.listShown) {
-        items = f.listCaption;
-        for (const std::string& item : f.listItems) {
-            items += "\n" + item;
-        }
-    }
-    put(sh, kItems, col, items);
+    put(sh, kList, col, packList(f));
+    put(sh, kItems, col, packItems(f));
     std::string columns;
     for (int c : st.columns) {
         columns += "|" + std::to_string(c);
@@ -108,39 +168,14 @@
     FilterForm& f = st.form;
     st.inForce = matches != "-";
     st.matches = st.inForce ? number(matches) : 0;
-    const std::vector<std::string> texts = split(sh.text(kTexts, col), '\t');
-    std::string* fields[] = {&f.s1,       &f.s2,   &f.amount,   &f.amountFrom,
-                             &f.amountTo, &f.date, &f.dateFrom, &f.dateTo};
-    for (std::size_t i = 0; i < std::size(fields); ++i) {
-        *fields[i] = i < texts.size() ? texts[i] : std::string();
-    }
+    unpackTexts(sh.text(kTexts, col), f);
     const std::string choices = sh.text(kChoices, col);
     f.orMode = digit(choices, 0, 0) == 1;
     f.amountOp = std::clamp(digit(choices, 1, FilterForm::Equal), 0, 2);
     f.dateOp = std::clamp(digit(choices, 2, FilterForm::Equal), 0, 2);
     f.rangesEnabled = digit(choices, 3, 1) == 1;
-    const std::vector<std::string> list = split(sh.text(kList, col), '\t');
-    f.ncol = !list.empty() ? list[0] : std::string();
-    f.listColumn = list.size() > 1 ? list[1] : std::string();
-    if (list.size() > 3 && list[2] == "1") {
-        // A chosen value may itself hold TABs: all that follows is the value.
-        std::string value = list[3];
-        for (std::size_t i = 4; i < list.size(); ++i) {
-            value += "\t" + list[i];
-        }
-        f.chosen = value;
-    } else {
-        f.chosen.reset();
-    }
-    const std::string items = sh.text(kItems, col);
-    f.listShown = !items.empty();
-    f.listItems.clear();
-    f.listCaption.clear();
-    if (f.listShown) {
-        std::vector<std::string> lines = split(items, '\n');
-        f.listCaption = lines.front();
-        f.listItems.assign(lines.begin() + 1, lines.end());
-    }
+    unpackList(sh.text(kList, col), f);
+    unpackItems(sh.text(kItems, col), f);
     st.columns.clear();
     for (const std::string& c : split(sh.text(kColumns, col), '|')) {
         if (const int n = number(c); n >= 1) {
